The repeat-ending tests have blind spots. The helper that reads ending numbers looks at staff 0 only, so a drop or deletion that leaves the second staff behind still passes. The helper that reads drawn brackets takes the sheet's usual colour from measure 5 of staff 0. It therefore cannot be used on a shorter score or once the endings are deleted, and those tests fall back to a few single-staff lookups.

Make both readings cover all staves and work on any of these sheets. Tighten the invalid-drag and deletion tests accordingly, and cover a drag on a short score without a second ending.

Both problems sit in the two helpers that turn the editor's state into short strings. `Endings` loops over `score.AllStaves[0]->Measures` and ignores the other staves. `Drawn` does look at two staves, but its first statement reads the colour of the bracket at measure 5 of staff 0, and the rest of the function depends on that read succeeding.

The staff 0 limit matters because a repeat ending belongs to the whole score, while its number is stored in each staff's measures. `WithEndings` has two staves. Suppose a change to the score operations wrote the new start to the first staff only. The tests that compare `Endings` with "--1112-" or "----12-" would still pass, although the model is inconsistent.

A concrete input shows it. Take the score of `WithEndings` and clear the number of measure 4 on staff 1. `Endings` returns "---112-" today, exactly what it returns for the intact score. The new version returns "---112- ---1-2-", which no single-row expectation can equal.

I want the existing expectations to stay as they are, so `Endings` returns one row when all staves agree and the rows of all staves, joined by spaces, when they do not. Always returning one row per staff would also work, but each expectation would then repeat the same text twice. The collapsed form keeps the expectations short, and a failure message still shows which staff differs. The first row is taken with `at(0)`, so a score without staves throws instead of reading past an empty vector.

The drawing helper has a different cause. It needs the sheet's usual bracket colour to tell "n" from "?", and it fetches that colour at the moment of reading. That only works while measure 5 exists and still has its bracket. Its own comment admits that it works only on sheets shaped like those of `WithEndings`.

Two tests run into this. The invalid-drag test uses `QuarterScore(4, 2)`, whose last measure is 3, so it checks `RepeatEndingBracket` directly, and only on staff 0. The deletion test ends with no endings at all. Calling `Drawn` there would dereference a null `RepeatEndingBracket` at measure 5, so the test checks a single measure on staff 1 instead.

The usual colour does not have to be read late. A freshly drawn sheet has it on any of its ending brackets, before a drag has recoloured or removed one. I therefore derive a small `EndingEditor` from `EditorFixture` that records the colour in its constructor, after the base class has drawn the score. `Drawn` takes that type, so a test cannot call it without the colour having been recorded first.

The constructor walks staff 0 and keeps the colour of the last bracket it finds. On the `WithEndings` score that is still the second ending at measure 5, the same source as today, so the "n" results there do not change meaning. On the four-measure score it is measure 2. If a sheet has no ending at all, the optional stays empty, and a bracket that is neither highlighted nor black reads as "?" rather than passing for a normal one.

I considered passing the colour as an extra argument to `Drawn`, or reading it from a configuration object. An argument would touch every call and let a test capture the colour too late, for instance after a preview. Naming a configured colour would tie the tests to where the sheet gets it, whereas the present helper deliberately takes it from what is actually drawn. Recording it at construction changes one declaration per test and leaves the `Drawn` calls alone.

The classification itself has to stay the same. Highlight still wins over black, and black still wins over the usual colour, with the number's text colour checked as before. I move that part into a function for one staff, so that the loop over staves follows `AllStaves` instead of a fixed count of two. For two staves the output has the same shape, such as "[h [h" or "_ _".

With the colour remembered, a reading of all measures becomes possible, and both weak tests can use it. The invalid-drag test takes the reading before `OnStartDrag` and expects the same one after both frames. `RepeatEndingActions` documents that a drag without a repeat end shows and commits nothing, so equality is the right check. It also spares me from guessing the hooks of an ending that has no repeat end. The lookup of the bracket at measure 2 stays, since an equality check alone would also hold if nothing had been drawn in the first place.

After `Delete(3, ...)` the deletion test expects "_ _" for all seven measures. That includes the old check of staff 1 at measure 3, and adds staff 0 as well as measures 4 and 5. It fits the score check a few lines above, where all numbers are gone, because a measure without a number has no bracket to draw.

The helper's restriction also meant that no test could read previews on a score without a second ending. I add one with five measures, a section from 1 to 3 and a first ending on measure 3 alone. Dragging to 2 should read "[h [h" at measure 2 and "h] h]" at measure 3. Moving on to measure 1, which holds the repeat start, should clear measure 2 and show the old place as "[k] [k]", with both hooks because the ending is one measure long. Today `Drawn` would ask for measure 5 on that sheet, which does not exist.

That test drops the ending outside the section, so it expects "---1-" and zero undo steps. I leave out a committed drop on the short score, because there the result probably depends on how the score operations treat a first ending with no second one after it, and that is not what these helpers are about. A last small test pins the disagreeing-staves case from above, so that `Endings` cannot quietly go back to reading a single staff. The standard headers for `std::all_of`, `std::optional` and `std::move` are included directly, since the helpers now use all three.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/RepeatEndingActions.h"
@@ -37,41 +40,73 @@
   return score;
 }
 
-// The ending number of each measure of staff 0, "-" for none.
+// The ending number of each measure, "-" for none: a single row when all staves agree, else the
+// rows of all staves separated by spaces, which no expected single row can equal.
 std::string Endings(const Score& score) {
+  std::vector<std::string> rows;
+  for (const auto& staff : score.AllStaves) {
+    std::string row;
+    for (const auto& m : staff->Measures) row += m->RepeatEndingNumber > 0 ? std::to_string(m->RepeatEndingNumber) : "-";
+    rows.push_back(row);
+  }
+  std::string text = rows.at(0);
+  if (std::all_of(rows.begin(), rows.end(), [&](const std::string& row) { return row == rows[0]; })) return text;
+  for (size_t s = 1; s < rows.size(); ++s) text += " " + rows[s];
+  return text;
+}
+
+// An editor that remembers the colour the sheet draws ending brackets in. It is read from the
+// fresh sheet, before a drag recolours a bracket or a deletion takes the last one away.
+struct EndingEditor : EditorFixture {
+  explicit EndingEditor(ScorePtr initialScore) : EditorFixture(std::move(initialScore)) {
+    const int measures = static_cast<int>(score->AllStaves[0]->Measures.size());
+    for (int m = 0; m < measures; ++m) {
+      const RepeatEndingObject* ending = Sheet().GetMeasure(0, m).RepeatEndingBracket;
+      if (ending != nullptr) normal = ending->Bracket->mainLine->color();
+    }
+  }
+
+  // Empty when the score came without endings.
+  std::optional<engine::Color> normal;
+};
+
+// The bracket of one staff at a measure: "h" a highlighted preview, "k" one in the black that
+// previews of the old place and brackets given back take, with its number (if any) in text black,
+// "n" one in the colour the sheet draws brackets in, "?" one in any other, "_" none; "[" and "]"
+// for its hooks.
+std::string DrawnOn(const EndingEditor& editor, int s, int measure) {
+  const RepeatEndingObject* ending = editor.Sheet().GetMeasure(s, measure).RepeatEndingBracket;
+  if (ending == nullptr) return "_";
+  const BracketObject& bracket = *ending->Bracket;
+  const engine::Color color = bracket.mainLine->color();
+  const bool black = color == ScoreConsts::BLACK_COLOR &&
+                     (ending->Text == nullptr || ending->Text->GetComponent<engine::TextRenderer>() == nullptr ||
+                      ending->Text->GetComponent<engine::TextRenderer>()->color() == ScoreConsts::TEXT_BLACK_COLOR);
+  const bool usual = editor.normal.has_value() && color == *editor.normal;
+  std::string text = bracket.HasLeft() ? "[" : "";
+  // The order decides ties: highlight wins over black, and black over the sheet's usual colour.
+  // A black line whose number is not in text black falls through to "n" or "?".
+  text += color == ScoreConsts::HIGHLIGHT_COLOR ? "h" : black ? "k" : usual ? "n" : "?";
+  text += bracket.HasRight() ? "]" : "";
+  return text;
+}
+
+// The brackets of all staves at a measure, separated by spaces.
+std::string Drawn(const EndingEditor& editor, int measure) {
   std::string text;
-  for (const auto& m : score.AllStaves[0]->Measures) text += m->RepeatEndingNumber > 0 ? std::to_string(m->RepeatEndingNumber) : "-";
+  for (int s = 0; s < static_cast<int>(editor.score->AllStaves.size()); ++s) {
+    if (s > 0) text += " ";
+    text += DrawnOn(editor, s, measure);
+  }
   return text;
 }
 
-// The bracket of each staff at a measure: "h" a highlighted preview, "k" one in the black that
-// previews of the old place and brackets given back take, with its number (if any) in text black,
-// "n" one in the colour the sheet draws brackets in (that of the second ending, which no drag
-// touches), "_" none; "[" and "]" for its hooks.
-std::string Drawn(EditorFixture& editor, int measure) {
-  // Needs a bracket at measure 5 of staff 0, so this helper works only on sheets shaped like those
-  // of WithEndings; a shorter score has nothing to read the usual colour from.
-  const engine::Color normal = editor.Sheet().GetMeasure(0, 5).RepeatEndingBracket->Bracket->mainLine->color();
-  std::string text;
-  for (int s = 0; s < 2; ++s) {
-    if (s > 0) text += " ";
-    const RepeatEndingObject* ending = editor.Sheet().GetMeasure(s, measure).RepeatEndingBracket;
-    if (ending == nullptr) {
-      text += "_";
-      continue;
-    }
-    const BracketObject& bracket = *ending->Bracket;
-    const engine::Color color = bracket.mainLine->color();
-    text += bracket.HasLeft() ? "[" : "";
-    const bool black = color == ScoreConsts::BLACK_COLOR &&
-                       (ending->Text == nullptr || ending->Text->GetComponent<engine::TextRenderer>() == nullptr ||
-                        ending->Text->GetComponent<engine::TextRenderer>()->color() == ScoreConsts::TEXT_BLACK_COLOR);
-    // The order decides ties: highlight wins over black, and black over the sheet's usual colour.
-    // A black line whose number is not in text black falls through to "n" or "?".
-    text += color == ScoreConsts::HIGHLIGHT_COLOR ? "h" : black ? "k" : color == normal ? "n" : "?";
-    text += bracket.HasRight() ? "]" : "";
-  }
-  return text;
+// What Drawn gives for each measure of the score in turn.
+std::vector<std::string> DrawnEverywhere(const EndingEditor& editor) {
+  std::vector<std::string> texts;
+  const int measures = static_cast<int>(editor.score->AllStaves[0]->Measures.size());
+  for (int m = 0; m < measures; ++m) texts.push_back(Drawn(editor, m));
+  return texts;
 }
 
 struct BoundsCase {
@@ -116,7 +151,7 @@
 }
 
 TEST(RepeatEndingActionsTest, PreviewsFollowThePointerOncePerMeasureAndTheDropCommitsTheNewStart) {
-  EditorFixture editor(WithEndings());
+  EndingEditor editor(WithEndings());
   R::OnStartDrag(3, editor.Sheet());
   R::OnDrag(2, editor.Sheet());
   EXPECT_EQ(Drawn(editor, 2), "[h [h");
@@ -143,7 +178,7 @@
 }
 
 TEST(RepeatEndingActionsTest, OutsideTheSectionTheOldPlaceShowsInBlackAndTheDropChangesNothing) {
-  EditorFixture editor(WithEndings());
+  EndingEditor editor(WithEndings());
   R::OnStartDrag(3, editor.Sheet());
   // Measure 1 holds the repeat start, one below the lower bound of 2.
   R::OnDrag(1, editor.Sheet());
@@ -156,7 +191,7 @@
 }
 
 TEST(RepeatEndingActionsTest, StartingAtTheRepeatEndMakesAOneMeasureEnding) {
-  EditorFixture editor(WithEndings());
+  EndingEditor editor(WithEndings());
   editor.selections->SelectMeasures({{0}, {0}});
   const auto selection = editor.Selection();
   R::OnStartDrag(3, editor.Sheet());
@@ -174,20 +209,41 @@
 TEST(RepeatEndingActionsTest, AnEndingWithoutARepeatEndAfterItCannotBeDragged) {
   auto score = editing_test::QuarterScore(4, 2);
   for (auto& staff : score->AllStaves) staff->Measures[2]->RepeatEndingNumber = 1;
-  EditorFixture editor(score);
+  EndingEditor editor(score);
+  const std::vector<std::string> before = DrawnEverywhere(editor);
   R::OnStartDrag(2, editor.Sheet());
   R::OnDrag(1, editor.Sheet());
   R::OnDrag(3, editor.Sheet());
-  // Looked up directly because Drawn needs a measure 5 and this score ends at 3.
+  // Neither frame moved, recoloured or removed a bracket on either staff.
+  EXPECT_EQ(DrawnEverywhere(editor), before);
+  // The comparison alone would also hold on a sheet that never drew the ending.
   EXPECT_NE(editor.Sheet().GetMeasure(0, 2).RepeatEndingBracket, nullptr);
-  EXPECT_EQ(editor.Sheet().GetMeasure(0, 3).RepeatEndingBracket, nullptr);
+  EXPECT_EQ(Drawn(editor, 3), "_ _");
   R::OnEndDrag(3, editor.Sheet(), *editor.selections);
   EXPECT_EQ(Endings(*editor.score), "--1-");
   EXPECT_EQ(editor.Steps(), 0);
 }
 
+TEST(RepeatEndingActionsTest, AShortScoreWithoutASecondEndingIsPreviewedOnBothStaves) {
+  // The section runs from 1 to 3 and its first ending is measure 3 alone.
+  auto score = WithSection(editing_test::QuarterScore(5, 2), 1, 3);
+  for (auto& staff : score->AllStaves) staff->Measures[3]->RepeatEndingNumber = 1;
+  EndingEditor editor(score);
+  R::OnStartDrag(3, editor.Sheet());
+  R::OnDrag(2, editor.Sheet());
+  EXPECT_EQ(Drawn(editor, 2), "[h [h");
+  EXPECT_EQ(Drawn(editor, 3), "h] h]");
+  // On the repeat start the old place comes back, with both hooks on its one measure.
+  R::OnDrag(1, editor.Sheet());
+  EXPECT_EQ(Drawn(editor, 2), "_ _");
+  EXPECT_EQ(Drawn(editor, 3), "[k] [k]");
+  R::OnEndDrag(1, editor.Sheet(), *editor.selections);
+  EXPECT_EQ(Endings(*editor.score), "---1-");
+  EXPECT_EQ(editor.Steps(), 0);
+}
+
 TEST(RepeatEndingActionsTest, DeletingWithNothingSelectedCommitsAndLeavesTheCursor) {
-  EditorFixture editor(WithEndings());
+  EndingEditor editor(WithEndings());
   // The cursor starts away from the deleted ending, on the other staff, so any move towards it
   // would show.
   editor.selections->ChangeCursorNoteIndex(GlobalNoteIndex(1, 5, 2, -1), std::nullopt, std::nullopt);
@@ -197,7 +253,16 @@
   EXPECT_EQ(editor.Steps(), 1);
   EXPECT_TRUE(editor.Selection()[0].empty());
   EXPECT_EQ(editor.selections->GetCursorNoteIndex(), GlobalNoteIndex(1, 5, 2, -1));
-  EXPECT_EQ(editor.Sheet().GetMeasure(1, 3).RepeatEndingBracket, nullptr);
+  // No bracket is left on either staff, the second ending's included.
+  EXPECT_EQ(DrawnEverywhere(editor), std::vector<std::string>(7, "_ _"));
+}
+
+TEST(RepeatEndingActionsTest, TheEndingsReadHereTellStavesThatDisagreeApart) {
+  auto score = WithEndings();
+  EXPECT_EQ(Endings(*score), "---112-");
+  // A change that reached only one staff must not read like one that reached both.
+  score->AllStaves[1]->Measures[4]->RepeatEndingNumber = 0;
+  EXPECT_EQ(Endings(*score), "---112- ---1-2-");
 }
 
 }  // namespace
